Ray casts should apply the layer mask to the collider that is hit, not to the simulation object it belongs to. Today a Rigidbody with several solid colliders is accepted or rejected as a whole by a single layer. A hitbox on its own layer is missed when the body's layer is outside the mask, and a child on an excluded layer is reported and blocks what lies behind it. Filter each solid collider by its own object's layer, for near and far hits alike. A shape that resolves to no collider should also let the ray through.

The filter for a ray sits in `MaskedRayCallback::needsCollision`, which reads one `ObjectTag` per simulation object and compares `tag->layer` with the mask. That works for a static collider or a trigger, because each of those is a simulation object of its own. It does not work for a Rigidbody, whose solid colliders are children of one compound and share one tag with one layer, probably that of the body's own game object. The child that was hit only matters later, when `Raycast` resolves it into a collider entry, and no layer is checked at that point.

Take a body on layer 0 with a torso collider on layer 0 at distance 5, and a child collider on layer 8 at distance 6 on the same ray. With a mask of `1 << 8`, which is 256, `LayerMask::Contains(256, 0)` is false, so the whole object is rejected and the cast returns false although the layer 8 collider is in its path. If I move the child to distance 4 and use a mask of 1, the object passes, the nearest shape wins, and the cast reports the layer 8 collider at distance 4 although the caller excluded that layer.

The second case also matters for casts that pass no mask. The default mask of `Physics::Raycast` leaves out the Ignore Raycast layer, so a child placed on that layer under a body on an ordinary layer is meant to be skipped, yet today it is hit and hides what is behind it.

The decision therefore has to be made where the child is known, which is `addSingleResult`. Bullet calls it for a candidate hit and passes the compound's child index as the triangle index. I resolve that index to a `ColliderEntry` there and check the layer of the collider's own game object. If the layer is not in the mask, I return `m_closestHitFraction` without calling the base class. The closest fraction then stays as it was, so Bullet goes on testing the other children and the objects further away as if the rejected shape were not there.

Checking the layer only after the cast would be simpler, but it gives wrong answers. `ClosestRayResultCallback` keeps a single hit, so once an excluded child has become the closest one, the torso behind it is already lost. Casting again from just past the rejected hit could recover it, but that needs a loop and an arbitrary offset that could step over a thin shape. Rejecting the hit while the cast runs needs neither.

`needsCollision` still has a use as a cheap first pass. A body now goes through when any of its children has a layer in the mask, and a body with none is skipped before any shape test. The `children` vector may hold null entries for colliders that have left since the last build, so the shared check `Sees` accepts a pointer and answers false for null. The test for empty bodies and the trigger rule keep their meaning, and an object with its own collider goes through the same `Sees` check.

The callback needs `Impl::Resolve`, but `Impl` is a private nested type of `PhysicsWorld`, so a struct in the anonymous namespace cannot name it. Copying the rules of `Resolve` into the callback would leave two versions to keep in step, including the case of a body with one collider, where Bullet reports no child index. I pass the lookup in as a `std::function` instead, built from a lambda inside `Raycast`, where the private type is accessible. It is called once per candidate hit, which is little work next to the shape test that precedes it.

Since the callback now knows the entry, it stores that in place of the child index, and `Raycast` no longer has to resolve anything at the end. This changes one more result. At present, a closest hit that resolves to no entry makes the whole cast return false. With the new check such a hit is dropped like one on an excluded layer, so a valid collider behind it can still be found. Every recorded hit then has an entry, and the null check before filling `hit` has nothing left to catch.

The short second ray has to follow the same rule. For a first hit at 250 it spans 249 to 251, and an excluded child at 249.5 would otherwise replace the correct collider. Both callbacks get the same mask, trigger setting and lookup, and the refined result copies `entry` along with the point and normal. In the examples above, the mask 256 cast now returns the layer 8 collider at distance 6, and the mask 1 cast returns the torso at distance 5.

Tests should pin down both of those casts on a two-collider body, plus a child on the Ignore Raycast layer under the default mask with a static collider behind the body. The same body placed beyond 100 units covers the short ray. A body with a single child collider on a different layer from the body deserves its own case, because its hit arrives without a child index. A body whose colliders are all outside the mask should still let the ray reach whatever is behind it.

@@ -1,13 +1,16 @@
 /*
  * Answers ray casts with a filtered closest-hit test in the Bullet world, then a second, short
- * test when the first hit lies far off. The callback filters objects by their ObjectTag and
- * remembers which child shape was hit; the cast turns object and child back into a collider entry.
+ * test when the first hit lies far off. The callback skips objects that hold no wanted collider,
+ * turns each hit object and child shape into a collider entry, drops the hit when that collider's
+ * own layer is not in the mask, and remembers the entry of the nearest hit that is left.
  * Transforms are synced before the first test, so both tests see the same poses.
  */
 #include <algorithm>
+#include <functional>
 
 #include "BulletMath.h"
 #include "PhysicsWorldImpl.h"
+#include "engine/core/GameObject.h"
 
 namespace engine {
 
@@ -16,25 +19,48 @@
 // Beyond this a ray's hit is measured again over a short span.
 constexpr float kPreciseRayLength = 100.0f;
 
+// The collider entry of a hit object and its child index (-1 when Bullet gives none), or none.
+using EntryLookup = std::function<ColliderEntry*(const ObjectTag*, int)>;
+
 struct MaskedRayCallback : btCollisionWorld::ClosestRayResultCallback {
-    MaskedRayCallback(const btVector3& from, const btVector3& to, int mask_, bool hitTriggers_)
-        : ClosestRayResultCallback(from, to), mask(mask_), hitTriggers(hitTriggers_) {}
+    MaskedRayCallback(const btVector3& from, const btVector3& to, int mask_, bool hitTriggers_,
+                      const EntryLookup& lookup_)
+        : ClosestRayResultCallback(from, to), mask(mask_), hitTriggers(hitTriggers_), lookup(lookup_) {}
+    // Whether the mask holds the layer of the collider's own object.
+    bool Sees(const ColliderEntry* candidate) const {
+        return candidate && LayerMask::Contains(mask, candidate->collider->gameObject()->layer());
+    }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const ObjectTag* tag = TagOf(proxy);
         // Objects rejected here never become the closest hit, so they cannot hide one behind them.
-        if (!tag || tag->empty || !LayerMask::Contains(mask, tag->layer))
+        if (!tag || tag->empty || (tag->trigger && !hitTriggers))
             return false;
-        return hitTriggers || !tag->trigger;
+        if (tag->collider)
+            return Sees(tag->collider);
+        if (!tag->body)
+            return false;
+        // A body's colliders may lie on different layers: one wanted collider lets the body in,
+        // and addSingleResult then sorts out the others.
+        const auto& children = tag->body->children;
+        return std::any_of(children.begin(), children.end(),
+                           [this](const ColliderEntry* child) { return Sees(child); });
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
-        // Bullet passes a compound's child index as the triangle index. Each reported hit is at
-        // least as near as the one before, so the last call leaves the nearest hit's child.
-        childIndex = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+        // Bullet passes a compound's child index as the triangle index.
+        int childIndex = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+        ColliderEntry* candidate = lookup(TagOf(result.m_collisionObject), childIndex);
+        // With the closest fraction left as it was, Bullet goes on as if this shape were not there.
+        if (!Sees(candidate))
+            return m_closestHitFraction;
+        // Each hit reported is at least as near as the last one kept, so the nearest one stays.
+        entry = candidate;
         return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
     }
     int mask;
     bool hitTriggers;
-    int childIndex = -1;
+    EntryLookup lookup;
+    // Set whenever there is a hit.
+    ColliderEntry* entry = nullptr;
 };
 
 }  // namespace
@@ -53,7 +79,10 @@
     bool hitTriggers = triggers == QueryTriggerInteraction::UseGlobal
                            ? Physics::queriesHitTriggers
                            : triggers == QueryTriggerInteraction::Collide;
-    MaskedRayCallback callback(from, to, layerMask, hitTriggers);
+    EntryLookup lookup = [this](const ObjectTag* tag, int childIndex) {
+        return impl_->Resolve(tag, childIndex);
+    };
+    MaskedRayCallback callback(from, to, layerMask, hitTriggers, lookup);
     impl_->world.rayTest(from, to, callback);
     if (!callback.hasHit())
         return false;
@@ -63,7 +92,7 @@
         float back = std::min(distance, 1.0f);
         btVector3 nearFrom = ToBullet(origin + unit * (distance - back));
         btVector3 nearTo = ToBullet(origin + unit * (distance + 1.0f));
-        MaskedRayCallback nearCallback(nearFrom, nearTo, layerMask, hitTriggers);
+        MaskedRayCallback nearCallback(nearFrom, nearTo, layerMask, hitTriggers, lookup);
         impl_->world.rayTest(nearFrom, nearTo, nearCallback);
         // If the short ray misses, the first, coarser result stands.
         if (nearCallback.hasHit()) {
@@ -73,16 +102,13 @@
             callback.m_collisionObject = nearCallback.m_collisionObject;
             callback.m_hitPointWorld = nearCallback.m_hitPointWorld;
             callback.m_hitNormalWorld = nearCallback.m_hitNormalWorld;
-            callback.childIndex = nearCallback.childIndex;
+            callback.entry = nearCallback.entry;
         }
     }
-    ColliderEntry* entry = impl_->Resolve(TagOf(callback.m_collisionObject), callback.childIndex);
-    if (!entry)
-        return false;
     hit.point = FromBullet(callback.m_hitPointWorld);
     hit.normal = FromBullet(callback.m_hitNormalWorld).normalized();
     hit.distance = distance;
-    hit.collider = entry->collider;
+    hit.collider = callback.entry->collider;
     return true;
 }
 
